A mask can hold a region whose coordinates go beyond the ±2^27 that stored region data allows. Its data is written as it is, but reading it back rejects the data and leaves the mask empty, so the outline is lost. Saving such a region should keep the part within the range. The mask in memory, and the data of regions already within range, should stay as they are.

The present `data()` takes its rectangles straight from `rects()` and its bounding box from `FRegion`, and nothing there compares a coordinate with `kCoordLimit`. The reading side is strict: `inRange` accepts only values from `-kCoordLimit` to `kCoordLimit`, and the documented rule is that data with coordinates beyond ±2^27 leaves the mask empty. So the class can produce data that it refuses itself, and one rectangle that is too wide costs the user the whole outline.

Take a single rectangle with left -10, top 0, right 134217828 and bottom 20, where right is 100 beyond 2^27, which is 134217728. Today those four values are written unchanged, and reading them back gives an empty mask. With the new lines, right is written as 134217728, and the other three values stay the same. That is still one rectangle, so the region data is 48 bytes long, and it reads back as the region up to the limit.

I make the cut when the data is written. Relaxing the reader would change what counts as valid data, and the reader relies on the limit for widths and heights that fit in an int. Cutting in `setRegion` would change the region that is applied to the window, although nothing is wrong with it there. A helper, `storablePart`, therefore intersects the region with a square that starts at `-kCoordLimit` and is `2 * kCoordLimit` wide and high. The exclusive right and bottom edges of that square are exactly `kCoordLimit`, which `inRange` still accepts, so no valid coordinate is lost. The extent is 2^28, which fits in an int.

The emptiness check, the rectangle list and the bounding box must all come from the cut region, or the header would disagree with the list. `rects()` has to go on reporting the full region in memory, so `data()` can no longer call it. I move its loop into `listRects`, which takes the region as a parameter, and both functions use it. Cutting first also helps the sum `r.left() + r.width()`, which could overflow for rectangles near the ends of the int range; in `data()` it now only sees values within the limit. `rects()` itself gets no such protection.

A region that lies wholly beyond the range, such as a 10 by 10 square whose left edge is at 134217728, has no storable part. Its data becomes empty, the form already used for no region, where today it is 48 bytes that cannot be read back. Tests should pin down this case, the cut example above, a right edge of exactly 134217728 that survives, and `rects()` being unchanged after a call to `data()`. If a test cuts a region with several spans per band, it should compare the covered area, because the intersection may leave neighbouring bands with equal spans unjoined.

@@ -32,15 +32,27 @@
     return value >= -kCoordLimit && value <= kCoordLimit;
 }
 
+// The part of a region that region data can hold. Reading refuses the whole region for
+// one coordinate beyond the range, so what lies beyond it is left out when writing.
+QRegion storablePart(const QRegion& region) {
+    constexpr int low = static_cast<int>(-kCoordLimit);
+    constexpr int extent = static_cast<int>(2 * kCoordLimit);
+    return region.intersected(QRect(low, low, extent, extent));
+}
+
+std::vector<TRegionRect> listRects(const QRegion& region) {
+    std::vector<TRegionRect> result;
+    result.reserve(static_cast<std::size_t>(region.rectCount()));
+    // QRegion keeps its rectangles in the same canonical y-x banded order.
+    for (const QRect& r : region)
+        result.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    return result;
+}
+
 } // namespace
 
 std::vector<TRegionRect> TPlasmaRegion::rects() const {
-    std::vector<TRegionRect> result;
-    result.reserve(static_cast<std::size_t>(FRegion.rectCount()));
-    // QRegion keeps its rectangles in the same canonical y-x banded order.
-    for (const QRect& r : FRegion)
-        result.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    return result;
+    return listRects(FRegion);
 }
 
 void TPlasmaRegion::assign(const TPlasmaRegion* source) {
@@ -75,11 +87,13 @@
 
 QByteArray TPlasmaRegion::data() const {
     QByteArray out;
-    if (FRegion.isEmpty())
+    // Empty as well for a region that lies wholly beyond the coordinate range.
+    const QRegion stored = storablePart(FRegion);
+    if (stored.isEmpty())
         return out;
-    const std::vector<TRegionRect> list = rects();
+    const std::vector<TRegionRect> list = listRects(stored);
     const auto count = static_cast<std::int32_t>(list.size());
-    const QRect box = FRegion.boundingRect();
+    const QRect box = stored.boundingRect();
     out.reserve(kHeaderSize + kRectSize * count);
     appendLe32(out, kHeaderSize);
     appendLe32(out, kRectangles);
